While a song plays in play-next mode, Up and Down step the secondary selection in the marks list, but Home and End pick nothing. They should pick the first and last mark there, so long lists are quick to cross. Outside that mode they stay as they are.

In tableViewHandleKey, the branch that leads to handleKeyboardEquivalentWithArrowKey accepts Key_Up and Key_Down, so Home and End miss it. While playback runs with kPlayNextBit set, the handler's own comment says that the gate refuses an ordinary list move. The arrows therefore step the secondary selection instead, and Home and End have no such replacement. Someone far down a long list has to press Up once per mark to reach the start.

I let Home and End into the same branch, but only when playback is playing and kPlayNextBit is set. Sending them there at all times would be shorter. However, the handler drops keys when the focus is outside the list, so that could change how these keys behave in ordinary mode. Testing the mode first leaves them to the list exactly as today. The handler needs its own case too, because its present if/else treats any key other than Key_Up as a step to the next mark. I pick the mark through audioMarkSecondarySelectMark, which should also make the list scroll to it, as other secondary selections probably do.

The Segue row is the edge case: it has no mark and comes first while Segue is on. The search therefore starts at the outermost row and moves inward until it finds a mark. Take five rows, with Segue in row 0 and marks in rows 1 to 4. Today Home and End pick no mark in play-next mode. Afterwards Home picks the mark in row 1 and End the one in row 4. If Segue is the only row, no mark is found and the selection stays unchanged.

A test should cover both keys with Segue on and off during playback in play-next mode, and also confirm that Home still moves the list when playback is stopped. Modifiers are not examined, just as for the arrows. In play-next mode, a Home or End that arrives while a field of the editor cell has the focus is taken without effect, which also matches the arrows.

@@ -739,9 +739,12 @@
 bool MacMarksTableViewController::tableViewHandleKey(QKeyEvent *event)
 {
     const int key = event->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    const auto playback = audioPlaybackController();
+    // Home and End are the list's own, except while its ordinary moves would be refused.
+    const bool picksNext = playback && playback->isPlaying() && (playback->markSelectionMode() & kPlayNextBit);
+    if (key == Qt::Key_Up || key == Qt::Key_Down || (picksNext && (key == Qt::Key_Home || key == Qt::Key_End))) {
         QWidget *focus = QApplication::focusWidget();
-        // Up and Down are reported as taken even when the handler does nothing with them, so the
+        // These keys are reported as taken even when the handler does nothing with them, so the
         // list's default handling does not move the selection as well.
         handleKeyboardEquivalentWithArrowKey(event, focus ? focus : m_table.data());
         return true;
@@ -762,8 +765,18 @@
         return;
     const auto playback = audioPlaybackController();
     // The same condition as in tableViewShouldSelectRow: the gate would refuse an ordinary move
-    // here, so the arrows step the secondary selection instead.
+    // here, so the keys move the secondary selection instead.
     if (playback && playback->isPlaying() && (playback->markSelectionMode() & kPlayNextBit)) {
+        if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+            // The Segue row has no mark, so the search goes inward from the outermost row.
+            const int last = m_model->rowCount() - 1;
+            Mark mark;
+            for (int i = 0; !mark && i <= last; ++i)
+                mark = m_model->proxyAtRow(event->key() == Qt::Key_Home ? i : last - i)->audioMark();
+            if (mark)
+                playback->audioMarkSecondarySelectMark(mark);
+            return;
+        }
         if (event->key() == Qt::Key_Up)
             playback->audioMarkSecondarySelectPrev();
         else
